Only two controllers can be in use, and a third one connected at the same time is ignored for good. When one of the two is unplugged, its slot stays empty until some device is plugged in again. A connected device that is not in use should take the freed slot straight away and be reported as added, after the removal.

A recognised game controller should also arrive with whatever is already held on it: sticks, triggers, d-pad and buttons. Today a player who is holding a direction when the controller is opened may get no movement, or a wrong diagonal.

Controllers enter the program in one place, the `SDL_JOYDEVICEADDED` case. It looks for the first null entry in `pads_.joystick`, opens the device there and pushes a `kPadAdded` event. If both entries are filled, it breaks out, and the comment says that the device is ignored. `kPadCount` is 2, so this happens to the third device connected at the same time.

SDL announces a device once, when it is connected. A device ignored at that moment therefore gets no second chance. The `SDL_JOYDEVICEREMOVED` case closes the slot and pushes `kPadRemoved`, but it does not ask whether another device is connected. The freed slot waits for a fresh announcement, which the ignored device does not produce unless someone unplugs it and plugs it in again.

Take controllers A and B in slots 0 and 1, with C connected third. When A is unplugged, the present lines give one event, `kPadRemoved` for pad 0, and C stays dead. With the new lines the same pass gives `kPadRemoved` for pad 0 followed by `kPadAdded` for pad 0, and C is live. Keeping the removal first matters, because the input state applies events in order and must end with the pad present.

I considered remembering the ignored devices in a list. That needs a new member, which means touching the header, and the list would have to be corrected each time a waiting device is unplugged. SDL already knows which devices are connected, so walking the indices below `SDL_NumJoysticks()` on a removal gives a current answer without extra state.

Opening a device now happens for two reasons, so the opening code should exist once. I move the choice between a game controller and a raw joystick into a file-local function that returns both handles. The slot handling becomes a lambda inside `TranslateSdlEvents`, because `Pads` is a private type that a free function cannot name, and a new member function would need a declaration in the header. The choice itself is unchanged: a mapped device opens as a controller, and anything else, or a failed controller open, falls back to `SDL_JoystickOpen`.

The scan creates one new hazard. A removal can be handled while the announcement of another device is still in the queue. The scan then opens that device, and its announcement arrives later in the same loop. With a slot still free, the device would be opened a second time and would occupy both slots. So before opening, I compare the device's instance id from `SDL_JoystickGetDeviceInstanceID` with the open slots through `SlotOf`, and do nothing if it is already there.

The second hazard is the device that has just gone. SDL has probably taken it off its list by the time the removal event is read, but I do not want to depend on that. The removal event carries the instance id, so the scan skips any device with that id. If an index is no longer valid, the id comes back as -1. `SlotOf` matches only filled slots, so that finds nothing, and the open then fails as it does today.

The scan offers every connected device to the free slots instead of stopping after the first one. If a waiting device cannot be opened, the next one still gets its turn. Once the slots are full, the remaining calls return at once. A side effect is that a device which failed to open when it was plugged in is tried again at the next removal. That seems right to me, since the device is connected and not in use.

The second half of the need is what the player is holding when the pad is opened. SDL's controller events report changes, and whatever was pressed before `SDL_GameControllerOpen` finishes probably produces none. This can happen at an ordinary plug-in too, but a takeover makes it much likelier, because the player with the waiting controller may well be pressing things to see whether it works.

The d-pad shows the damage best, because its bits are built up from button events and start from 0. Suppose up is held at opening and right is pressed afterwards. The present lines compute `0 | SDL_HAT_RIGHT`, which is 2, and report 9000, straight right. Reading the held state first stores `SDL_HAT_UP`, which is 1, and reports 0, the angle for up. Pressing right then gives 3 and the diagonal, 4500.

So after `kPadAdded` I read each axis and button of the controller and report what is off its rest position. Axes go through `AxisOfControllerAxis` and `ScaleAxis`, exactly as motion events do. A left stick pushed fully right reads 32767 and gives `kAxisX` with the value 1000. A reading of 3000 lies inside the dead zone, scales to 0 and produces no event. A controller at rest therefore gives just the `kPadAdded` event, as it does today.

I limit this to devices opened as game controllers. For those, SDL's mapping defines the rest position, and a trigger rests at 0. On a plain joystick, an axis may be a trigger that rests at one end of its range, and reporting that at opening would look like a full push. Plain joysticks still take freed slots, but their inputs keep arriving through the joystick events alone.

The button loop must respect the same limit as the live events, where button numbers of 32 and above are dropped because the state keeps one bit for each button. SDL's count of controller buttons is below that, and a `static_assert` keeps the assumption honest without a run-time test. The d-pad buttons are gathered into one hat event for hat 0 instead of being reported as buttons, matching how the live case treats them.

A test can use SDL's virtual joysticks if the installed version has them. It should attach three devices, detach the first, and expect the removal and then the addition for the same pad in one pass, with input from the third device arriving on that pad. It should also cover an announcement that is still queued when a removal is handled, expecting the device in one slot only. A controller with up held at opening should report the hat at 0, and one at rest should report just `kPadAdded`.

@@ -1,5 +1,5 @@
 // The SDL window's input pump: SDL events and the input script's due events turned into input
-// events; the pointer and the cursor.
+// events; the controller slots, the pointer and the cursor.
 #include <algorithm>
 
 #include "platform/sdl_backend.h"
@@ -78,6 +78,66 @@
   }
 }
 
+// A device as SDL opened it: `controller` is null for a plain joystick, and `joystick` is null
+// when the device could not be opened at all.
+struct OpenedPad {
+  SDL_Joystick* joystick = nullptr;
+  SDL_GameController* controller = nullptr;
+};
+
+// Opens the device at this SDL device index. A device SDL has a mapping for is opened as a game
+// controller, and its joystick belongs to that controller. Otherwise, or if that fails, it is
+// opened as a raw joystick.
+OpenedPad OpenPadDevice(int device) {
+  OpenedPad opened;
+  if (SDL_WasInit(SDL_INIT_GAMECONTROLLER) != 0 && SDL_IsGameController(device)) {
+    opened.controller = SDL_GameControllerOpen(device);
+    if (opened.controller != nullptr) opened.joystick = SDL_GameControllerGetJoystick(opened.controller);
+  }
+  if (opened.joystick == nullptr) opened.joystick = SDL_JoystickOpen(device);
+  return opened;
+}
+
+// Reports what is already held on a game controller that has just been opened, since SDL's events
+// tell only what changes from then on. Inputs at rest give no event. Returns the d-pad directions
+// held, as hat bits.
+uint8_t AppendHeldInputs(SDL_GameController* controller, uint8_t pad, std::vector<InputEvent>* out) {
+  static_assert(SDL_CONTROLLER_BUTTON_MAX <= 32, "PadState keeps 32 buttons");
+  for (int i = 0; i < SDL_CONTROLLER_AXIS_MAX; ++i) {
+    const int axis = AxisOfControllerAxis(static_cast<uint8_t>(i));
+    if (axis < 0) continue;
+    InputEvent e;
+    e.kind = EventKind::kPadAxis;
+    e.pad = pad;
+    e.index = static_cast<uint8_t>(axis);
+    e.value = ScaleAxis(SDL_GameControllerGetAxis(controller, static_cast<SDL_GameControllerAxis>(i)));
+    if (e.value != 0) out->push_back(e);
+  }
+  uint8_t dpad = 0;
+  for (int i = 0; i < SDL_CONTROLLER_BUTTON_MAX; ++i) {
+    if (SDL_GameControllerGetButton(controller, static_cast<SDL_GameControllerButton>(i)) == 0) continue;
+    if (const uint8_t bit = DpadBit(static_cast<uint8_t>(i)); bit != 0) {
+      dpad |= bit;
+      continue;
+    }
+    InputEvent e;
+    e.kind = EventKind::kPadButton;
+    e.pad = pad;
+    e.index = static_cast<uint8_t>(i);
+    e.down = true;
+    out->push_back(e);
+  }
+  if (dpad != 0) {
+    InputEvent e;
+    e.kind = EventKind::kPadHat;
+    e.pad = pad;
+    e.index = 0;
+    e.value = HatAngle(dpad);
+    out->push_back(e);
+  }
+  return dpad;
+}
+
 }  // namespace
 
 // Only filled slots match; -1 when no open pad has this instance id.
@@ -95,7 +155,8 @@
   return slot >= 0 && controller[slot] == nullptr ? slot : -1;
 }
 
-// Clearing every field frees the slot for the next device that is added.
+// Clearing every field frees the slot for the next device, whether it is already connected and
+// waiting or is plugged in later.
 void SdlWindow::Pads::Close(int slot) {
   // A game controller owns its joystick: closing the controller closes both.
   if (controller[slot] != nullptr) SDL_GameControllerClose(controller[slot]);
@@ -111,6 +172,29 @@
 void SdlWindow::TranslateSdlEvents(std::vector<InputEvent>* out) {
   int32_t mouseX = feed_.state().mouseX;
   int32_t mouseY = feed_.state().mouseY;
+  // Opens the device at this SDL device index in the first free slot and reports it, with what is
+  // held on it when it is a game controller. Does nothing when every slot is full, when the device
+  // is open already, or when it cannot be opened.
+  const auto takeDevice = [this, out](int device) {
+    const auto slot = std::find(std::begin(pads_.joystick), std::end(pads_.joystick), nullptr);
+    if (slot == std::end(pads_.joystick)) return;
+    // A removal may have taken this device before its own added event was read.
+    if (pads_.SlotOf(SDL_JoystickGetDeviceInstanceID(device)) >= 0) return;
+    const OpenedPad opened = OpenPadDevice(device);
+    if (opened.joystick == nullptr) return;  // a controller that cannot be opened stays absent
+    const int index = static_cast<int>(slot - std::begin(pads_.joystick));
+    pads_.joystick[index] = opened.joystick;
+    pads_.controller[index] = opened.controller;
+    // The instance id is what SlotOf matches later events against.
+    pads_.id[index] = SDL_JoystickInstanceID(opened.joystick);
+    pads_.dpad[index] = 0;
+    InputEvent added;
+    added.kind = EventKind::kPadAdded;
+    added.pad = static_cast<uint8_t>(index);
+    out->push_back(added);
+    // A plain joystick is left to its events: where its axes rest is not known.
+    if (opened.controller != nullptr) pads_.dpad[index] = AppendHeldInputs(opened.controller, added.pad, out);
+  };
   SDL_Event ev;
   while (SDL_PollEvent(&ev) != 0) {
     InputEvent e;
@@ -175,29 +259,9 @@
       }
       case SDL_JOYDEVICEADDED: {
         if (!pads_.available) break;
-        // The first slot with no joystick is used; with every slot full, the device is ignored.
-        const auto slot = std::find(std::begin(pads_.joystick), std::end(pads_.joystick), nullptr);
-        if (slot == std::end(pads_.joystick)) break;
-        // Devices arrive here whenever they are plugged in, before or during a play.
-        SDL_GameController* controller = nullptr;
-        SDL_Joystick* joystick = nullptr;
-        // A device SDL has a mapping for is opened as a game controller, and its joystick belongs
-        // to that controller. Otherwise, or if that fails, it is opened as a raw joystick.
-        if (SDL_WasInit(SDL_INIT_GAMECONTROLLER) != 0 && SDL_IsGameController(ev.jdevice.which)) {
-          controller = SDL_GameControllerOpen(ev.jdevice.which);
-          if (controller != nullptr) joystick = SDL_GameControllerGetJoystick(controller);
-        }
-        if (joystick == nullptr) joystick = SDL_JoystickOpen(ev.jdevice.which);
-        if (joystick == nullptr) break;  // a controller that cannot be opened stays absent
-        const int index = static_cast<int>(slot - std::begin(pads_.joystick));
-        pads_.joystick[index] = joystick;
-        pads_.controller[index] = controller;
-        // The instance id is what SlotOf matches later events against.
-        pads_.id[index] = SDL_JoystickInstanceID(joystick);
-        pads_.dpad[index] = 0;
-        e.kind = EventKind::kPadAdded;
-        e.pad = static_cast<uint8_t>(index);
-        out->push_back(e);
+        // Devices arrive here whenever they are plugged in, before or during a play. With every
+        // slot full, the device waits until a removal frees one. Here `which` is a device index.
+        takeDevice(ev.jdevice.which);
         break;
       }
       case SDL_JOYDEVICEREMOVED: {
@@ -207,6 +271,11 @@
         e.kind = EventKind::kPadRemoved;
         e.pad = static_cast<uint8_t>(index);
         out->push_back(e);
+        // The freed slot goes to a connected device that is not in use; SDL will not announce it
+        // again. Here `which` is an instance id, and the device that has just gone is passed over.
+        for (int device = 0; device < SDL_NumJoysticks(); ++device) {
+          if (SDL_JoystickGetDeviceInstanceID(device) != ev.jdevice.which) takeDevice(device);
+        }
         break;
       }
       case SDL_JOYAXISMOTION: {
@@ -261,8 +330,9 @@
         e.pad = static_cast<uint8_t>(index);
         // The d-pad is hat 1; the other buttons keep SDL's numbering.
         if (const uint8_t bit = DpadBit(ev.cbutton.button); bit != 0) {
-          // The pressed d-pad directions build up as bits, so up and then right holds UP | RIGHT,
-          // and HatAngle gives one angle for the pair, reported as hat index 0.
+          // The pressed d-pad directions build up as bits, starting from those held when the pad
+          // was opened, so up and then right holds UP | RIGHT, and HatAngle gives one angle for
+          // the pair, reported as hat index 0.
           pads_.dpad[index] = down ? (pads_.dpad[index] | bit) : (pads_.dpad[index] & ~bit);
           e.kind = EventKind::kPadHat;
           e.index = 0;
